The table tests build their entries with resource names derived from the file names, although a manifest line may set a name explicitly. Nothing there shows that an explicit name settles a clash between two derived names, gives a usable name to a file whose derived name is empty, or is itself rejected when it clashes. Please cover these cases, and confirm that such a name passes from a manifest line through the checks into the generated source. Also check the derived names of parsed lines that give none. The existing checks must stay as they are.

The helper file already takes a second parameter, explicitName, and uses it as the resource name when it is not empty. The tests around it, such as those for a repeated hash and for the empty name, pass a file name only. So the helper offers the option, but those tests put only derived names before ResourceTableWriter::check. A writer that ignored an explicit name, or derived the name again from the file name, could get past them.

This matters because derived names are lossy. makeResourceName drops a hyphen, so both "Kick-A.preset" and "KickA.preset" become "KickA_preset". An explicit name in the manifest is the way out of such a clash without renaming a file. The tests should show that this way works, and also that an explicit name gets no exemption from the rules that apply to derived names.

I want the main cases in one new fixture test. It starts with the two kick files under their derived names and expects a message containing "repeats". This first step is needed, because the accepted table that follows would prove little if the two files never clashed. Then file("KickA.preset", "KickA_Second") replaces the second entry, and errors() must be empty. The entry keeps its file name, so the only difference is the resource name.

The reverse direction needs its own step. With file("Snare.preset", "KickA_preset"), the file names "Kick-A.preset" and "Snare.preset" have nothing in common, yet the resource names are equal. The declared contract of check covers a repeated name, and the header uses the separate wording "file name repeats" for faces. I therefore expect "repeats" here as well. This case would catch a check that compared derived names or file names by mistake.

The last step in that test gives the preset the name "Snare_png". The counts by kind go by the extension of the file name, so a resource name that merely looks like an image's must not move the entry to another kind. The table must be accepted. I keep every replacement in this test a preset that takes the place of a preset, so that the counts hold and any message comes from the names.

The repeated-hash test is the natural home for the hash variants. At present it ends with "xAb.preset" and "xBC.preset", whose differing pairs of letters both come to 2113, and it expects "same hash". I add an entry whose file name is "Other.preset" and whose explicit name is "xBC_preset": the hash is the same as before, so the message must appear again. Then "xBC.preset" with the explicit name "xBC_Alt" must be accepted, because the two names no longer share a hash.

The empty-name test is similar. For file("&&") every character is dropped, the resource name is empty, and the check reports "hashes to 0". With file("&&", "Ampersands") the file name still has no extension, so the count for that kind is unaffected, but the name now has a nonzero hash. The expected result is no errors at all. That shows the objection is to the resource name and not to the odd file name.

These cases build entries by hand, so they do not prove that a name read from a manifest reaches the table. For that I need an EmbeddedFile made from a parsed ManifestEntry. Calling file with the entry's two names would work, but it would drop the entry's other fields. I prefer to split the helper: embed takes a ManifestEntry and adds the path and the size, while file fills in an entry and passes it to embed.

The split does not change what file returns. For "KickA.preset" it gives the resource name "KickA_preset", the path "/nowhere/KickA.preset" and the size 10 under the present lines, and it gives the same values after the split. The other fields of the entry keep their defaults in both versions. The comment about the path and the meaning of 10 and -1 moves to embed, because that is where these values are now set.

The manifest test parses two lines, the first without a name for "Kick-A.preset" and the second with "KickA_Second" for "KickA.preset". It places both entries in the fixture's table and expects acceptance. Then it looks for "KickA_Second" in the result of writeSource. I search for the bare name and not for a full line of the table, since the exact layout of the generated lookup is not what this test is about.

Finding the explicit name is only half of the statement, because the source could contain the derived name too. The kick pair cannot show this, as "KickA_preset" legitimately belongs to the first file. I therefore replace the second entry with "Snare.preset" named "Snare_Tight", and require that "Snare_Tight" occurs and "Snare_preset" does not. The path "/nowhere/Snare.preset" has a dot at that position, so it could not cause a false match even if it were written out.

The parsing test already confirms that the fourth field sets "RuzaDuru_Kick". I add the opposite case beside it: the canvas entry must be called "canvas_xml", and the font entry "A_ttf". The font line carries an argument, so this also shows that a third field alone is not taken for a name. One small risk remains in the accepted tables: a new name could by chance share a 32-bit hash with a fixture name. That is very unlikely, and it would show up at once as a "same hash" message.

@@ -10,17 +10,25 @@
 
 namespace
 {
-// Makes a table entry without any file on disk. The resource name follows from the file name
-// unless one is given. The path leads nowhere, so the checks must work from the recorded size,
-// where 10 stands for a file that was found and -1 for one that was not.
-EmbeddedFile file(const std::string& fileName, const std::string& explicitName = {})
+// Makes a table entry from a manifest entry, without any file on disk. The path leads nowhere, so
+// the checks must work from the recorded size, where 10 stands for a file that was found and -1
+// for one that was not.
+EmbeddedFile embed(const velkor::ManifestEntry& entry)
 {
     EmbeddedFile f;
-    f.entry.fileName = fileName;
-    f.entry.resourceName = explicitName.empty() ? ResourceManifest::makeResourceName(fileName) : explicitName;
-    f.path = "/nowhere/" + fileName;
+    f.entry = entry;
+    f.path = "/nowhere/" + entry.fileName;
     f.size = 10;
     return f;
+}
+
+// Does the same from a file name. The resource name follows from the file name unless one is given.
+EmbeddedFile file(const std::string& fileName, const std::string& explicitName = {})
+{
+    velkor::ManifestEntry entry;
+    entry.fileName = fileName;
+    entry.resourceName = explicitName.empty() ? ResourceManifest::makeResourceName(fileName) : explicitName;
+    return embed(entry);
 }
 
 /** A table with exactly the required counts by kind. */
@@ -87,6 +95,26 @@
     EXPECT_NE(errors().find("repeats"), std::string::npos) << errors();
 }
 
+TEST_F(TableFixture, TakesExplicitNamesInPlaceOfDerivedOnes)
+{
+    // The hyphen is dropped, so both files get the name "KickA_preset".
+    named[0] = file("Kick-A.preset");
+    named[1] = file("KickA.preset");
+    EXPECT_NE(errors().find("repeats"), std::string::npos) << errors();
+
+    // An explicit name for one of the two settles the clash.
+    named[1] = file("KickA.preset", "KickA_Second");
+    EXPECT_EQ(errors(), "");
+
+    // An explicit name can also cause a clash, although the file names have nothing in common.
+    named[1] = file("Snare.preset", "KickA_preset");
+    EXPECT_NE(errors().find("repeats"), std::string::npos) << errors();
+
+    // The kind still comes from the file name: this entry counts as a preset and not as an image.
+    named[1] = file("Snare.preset", "Snare_png");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(TableFixture, RejectsARepeatedHash)
 {
     // "Ab" and "BC" have the same hash: 31 * 65 + 98 == 31 * 66 + 67.
@@ -95,6 +123,12 @@
     // letters come to 2113, and equal steps follow.
     named[1] = file("xBC.preset");
     EXPECT_NE(errors().find("same hash"), std::string::npos) << errors();
+
+    // The hash is that of the explicit name where there is one, for better or worse.
+    named[1] = file("Other.preset", "xBC_preset");
+    EXPECT_NE(errors().find("same hash"), std::string::npos) << errors();
+    named[1] = file("xBC.preset", "xBC_Alt");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(TableFixture, RejectsTheHashOfTheEmptyName)
@@ -104,6 +138,10 @@
     // The replacement has no extension either, so the count for that kind remains right.
     noExtension = file("&&"); // every character is dropped: the empty name
     EXPECT_NE(errors().find("hashes to 0"), std::string::npos) << errors();
+
+    // The same file is fine once it has an explicit name.
+    noExtension = file("&&", "Ampersands");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(TableFixture, RejectsOtherCountsByKind)
@@ -160,6 +198,29 @@
     EXPECT_NE(assembly.find("gorvanth_face_0:\n    .incbin \"/nowhere/Face.ttf\"\n    .byte 0"),
               std::string::npos)
         << assembly;
+}
+
+TEST_F(TableFixture, CarriesExplicitNamesFromTheManifestToTheSource)
+{
+    ResourceManifest manifest;
+    std::string error;
+    // Without the fourth field of the second line, the two names would be the same.
+    ASSERT_TRUE(manifest.parse("designed | Kick-A.preset | preset\n"
+                               "designed | KickA.preset | preset | KickA_Second\n",
+                               error))
+        << error;
+    ASSERT_EQ(manifest.getNamedResources().size(), 2u);
+    named[0] = embed(manifest.getNamedResources()[0]);
+    named[1] = embed(manifest.getNamedResources()[1]);
+    EXPECT_EQ(errors(), "");
+    auto source = ResourceTableWriter::writeSource(named, wavs, faces);
+    EXPECT_NE(source.find("KickA_Second"), std::string::npos) << source;
+
+    // The explicit name replaces the derived one and does not merely join it.
+    named[1] = file("Snare.preset", "Snare_Tight");
+    source = ResourceTableWriter::writeSource(named, wavs, faces);
+    EXPECT_NE(source.find("Snare_Tight"), std::string::npos) << source;
+    EXPECT_EQ(source.find("Snare_preset"), std::string::npos) << source;
 }
 
 TEST(ResourceManifestParsing, ReadsEntriesAndRejectsBadLines)
@@ -184,6 +245,9 @@
     // is kept as the argument.
     EXPECT_EQ(manifest.getNamedResources()[1].resourceName, "RuzaDuru_Kick");
     EXPECT_EQ(manifest.getNamedResources()[1].argument, "preset");
+    // Without a fourth field the name is the derived one, whether or not there is an argument.
+    EXPECT_EQ(manifest.getNamedResources()[0].resourceName, "canvas_xml");
+    EXPECT_EQ(manifest.getNamedResources()[2].resourceName, "A_ttf");
     ASSERT_EQ(manifest.getWavFiles().size(), 1u);
     EXPECT_TRUE(manifest.getWavFiles()[0].wav.isFloat);
     EXPECT_EQ(manifest.getWavFiles()[0].wav.frames, 49152);
